A row of the reminder list should stay on one line, but an unusable address containing a line break still splits it, although a refused address does not. Carriage returns and line feeds in a row's text should show as spaces, so that the list stays readable.

RowText builds a row from parts and joins them with " - ". In the AddressState::Refused case it replaces each carriage return and line feed in shown.address with a space, and the comment there says that a line break must not break the row. The AddressState::Unusable case just above passes shown.address to kRemindUnusableAddress as it is. An address that fails the simpler test can hold a line break just as well, so the protection depends on which check rejected the address.

I could repeat the two replace calls in the Unusable case, but the next part to carry sheet text would then need them too. The name and the phone numbers probably come from the sheet just like the address. The rule is really about the finished row, so I apply it once, to the joined string that RowText returns. The Refused case can then pass shown.address plainly, as the Unusable case does.

Take an Unusable row whose address is "eva\nmail". Today the line feed goes into the text and comes out in the returned row, which then takes two lines. With the replacement on the joined string, the row holds "eva mail". For a Refused row whose address contains "x\r\ny", the present lines give "x", two spaces and "y", because each character is replaced separately. The new lines give the same, so I do not collapse the pair into one space.

The replacement changes only what RowText returns. shown.address keeps its line break, which is right because the row's state describes that address. ReminderDialog passes the RowText result straight to a QListWidgetItem, so it needs no change. A string table text that itself held a line break would now be flattened too, which suits a one-line row, though I expect no such text for these ids. A test should pin down an unusable address with an inner line feed, a refused one with "\r\n", and preferably a name with a line break, checking that RowText contains neither character.

@@ -131,11 +131,7 @@
         parts << strings_.text(text::kRemindUnusableAddress, {shown.address});
         break;
     case AddressState::Refused:
-        // A line break in the address must not break the row.
-        parts << strings_.text(text::kRemindRefusedAddress,
-                               {QString(shown.address)
-                                    .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                    .replace(QLatin1Char('\n'), QLatin1Char(' '))});
+        parts << strings_.text(text::kRemindRefusedAddress, {shown.address});
         break;
     }
     // Phone numbers are added only for rows that cannot be mailed, since those publishers have to
@@ -146,8 +142,11 @@
     if (!shown.lastContact.isEmpty()) {
         parts << shown.lastContact;
     }
-    // For example: name - address - last contact.
-    return parts.join(QStringLiteral(" - "));
+    // For example: name - address - last contact. A line break in any part, such as an unusable or
+    // refused address, must not break the row, so the joined text is what gets cleaned.
+    return parts.join(QStringLiteral(" - "))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QString ReminderList::TotalsLine() const {
